The tests of the 2D polyline DXF export try a vertex that is not finite only as the sole vertex, and only with a NaN x. The header promises that such vertices are left out and the rest are still written. Please cover outlines that mix finite vertices with NaN and infinite ones, including their extents, and outlines where no vertex is usable, so that a regression there is noticed.

Dxf2DWithoutVerticesWritesNoFile passes one vertex whose x is a quiet NaN and expects ExportDxf2D to answer false and leave no file. That covers one half of the contract stated for WriteDxf2D, the part where no vertex is left. The other half says that a vertex with a non-finite coordinate is left out while the remaining ones are written, and the present check cannot tell that apart from a writer that refuses the whole outline as soon as it meets a NaN. Infinity and a bad y are not tried there either.

I want a test of its own for the mixed outline rather than more vertices in the clean polyline case, because a failure should say at once whether ordinary output or the filtering broke. The finite vertices are (0, 0), (10, 0) and (10, 5.25). Around them I place one non-finite vertex at the start, one in the middle and one at the end, so that a writer which handles only the first or last position is caught. Each check follows from the documented contract, so the writer itself should need no change.

The extents deserve the most care. A writer could drop a bad vertex from the polyline and still let its finite coordinate stretch the header. For that reason the bad vertices carry finite partners outside the true box: (NaN, -7), (99, infinity) and (-infinity, 50). If those partners leaked in, the minimum y would be -7, the maximum x 99 or the maximum y 50. With whole vertices left out, $EXTMIN stays at 0, 0 and $EXTMAX at 10, 5.25. I check this in the raw text for both corners, and let the independent reader confirm the maximum, the three-point LWPOLYLINE and that it finds no errors or fixes.

For the outline with nothing usable, the input {NaN, 0, 0} with a count of 1 expects false today, and that expectation stays. Beside it, {0, infinity, 0} and {-infinity, 1, 0} are each expected to answer false alone, and so are the three together with a count of 3. The final check that the file does not exist then covers all of these calls. The loop prints the index of the vertex, which is enough to find the failing one.

I leave a non-finite z out of it. The polyline is made of x and y, and the header comment does not settle whether a bad z alone should drop a vertex, so a test would fix a decision that nobody has stated. The NaN and infinity values serve both tests, so they become two shared constants next to them. They come from std::numeric_limits, and since the includes go from functional straight to memory without limits between them, I include that header directly instead of relying on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -306,12 +307,35 @@
   EXPECT_EQ(With(lines, "header $EXTMAX "), std::vector<std::string>{"10.0 5.25 0.0"});
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Vertices that are not finite, at the start, in the middle and at the end: the others are written
+// as if these were not there, and the finite coordinate beside a bad one does not reach the extents.
+TEST_F(ExchangeFiles, Dxf2DLeavesOutVerticesThatAreNotFinite)
+{
+  const cVertex3D vertices[] = {{kNan, -7, 0}, {0, 0, 0},      {99, kInfinity, 0},
+                                {10, 0, 0},    {10, 5.25f, 0}, {-kInfinity, 50, 0}};
+  const fs::path file = dir / "gaps.dxf";
+  ASSERT_TRUE(ExportDxf2D(file.string(), vertices, 6));
+  EXPECT_NE(ReadFile(file).find(" 9\r\n$EXTMIN\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0.0\r\n"
+                                " 9\r\n$EXTMAX\r\n 10\r\n10\r\n 20\r\n5.25\r\n"),
+            std::string::npos);
+  const std::vector<std::string> lines = Oracle("dxf", file);
+  EXPECT_EQ(With(lines, "errors "), std::vector<std::string>{"0"});
+  EXPECT_EQ(With(lines, "fixes "), std::vector<std::string>{"0"});
+  EXPECT_EQ(With(lines, "entity "), std::vector<std::string>{"LWPOLYLINE 0.0 0.0 0.0 10.0 0.0 0.0 10.0 5.25 0.0"});
+  EXPECT_EQ(With(lines, "header $EXTMAX "), std::vector<std::string>{"10.0 5.25 0.0"});
+}
+
 TEST_F(ExchangeFiles, Dxf2DWithoutVerticesWritesNoFile)
 {
   const fs::path file = dir / "none.dxf";
   EXPECT_FALSE(ExportDxf2D(file.string(), nullptr, 0));
-  const cVertex3D nan[] = {{std::numeric_limits<float>::quiet_NaN(), 0, 0}};
-  EXPECT_FALSE(ExportDxf2D(file.string(), nan, 1));
+  const cVertex3D unusable[] = {{kNan, 0, 0}, {0, kInfinity, 0}, {-kInfinity, 1, 0}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(ExportDxf2D(file.string(), &unusable[i], 1)) << i;
+  EXPECT_FALSE(ExportDxf2D(file.string(), unusable, 3));
   EXPECT_FALSE(fs::exists(file));
 }
 
